On a serial line, a write reports its bytes as written as soon as the kernel has queued them, even if the line never carries them. The write time-out therefore misses a stalled line, and the queued bytes may still go out later, when the link has moved on. A write should last until its bytes have left the kernel's output queue or the write time-out has passed, and count only the bytes that left. After a time-out or a port failure, ask the driver to discard whatever is still queued. Writes to a pseudo-terminal must behave as they do today.

The loop in TSerialPort::write() calls ::write on the non-blocking handle and adds each positive result to `written`. When the kernel has no room, it waits for POLLOUT until the deadline. Once `written` reaches `count`, it returns. A positive result from ::write on a terminal only means that the kernel copied the bytes into its output queue. It says nothing about whether the line has carried them.

So m_writeTimeout limits the wait for room in the queue, not the sending. A device command is probably a few bytes long, and the queue takes those at once. For such a command the deadline has no effect in practice. If a USB adapter stops accepting data, the command still counts as fully written, and the trouble only shows up later, probably as an answer that never comes.

There is a second consequence. When the present code gives up, either because the deadline passed or because it returns -1, the bytes it has already queued stay in the kernel. If the line recovers, they go out after the caller has been told that the write fell short. For a link that sends commands, a late half command is worse than none, because the device may join it to the next one.

Take an 8-byte command with a write time-out of 500 ms on a line that has stalled. Under the present lines ::write returns 8, the loop ends and write() returns 8 almost immediately. Under the new lines the 8 bytes are queued in the same way, but the queue still holds 8 when the 500 ms are over. Those bytes are discarded and write() returns 0 after roughly 500 ms.

A healthy but slow line shows the count in between. At 9600 baud with 8N1 a byte takes ten bits, so the line carries about 960 bytes per second. If 1000 bytes fit into the queue, the present code returns 1000 at once. With a 500 ms time-out the new code finds about 520 bytes still waiting at the deadline, drops them and returns about 480. Given enough time, it returns 1000 once the queue is empty.

The obvious tool would be tcdrain(), which waits until all output has been transmitted. It takes no time-out, however, and O_NONBLOCK does not give it one, so a stalled line could hold the caller far beyond m_writeTimeout. That would replace a time-out that misses the stall with one that is not kept at all. Asking the kernel for the size of its output queue with TIOCOUTQ keeps the deadline in our hands and also gives the number of bytes left, which the result needs.

poll() cannot report that the queue is empty, because POLLOUT only says that there is room again. I therefore look at the queue every 2 ms. Between two looks I call waitFor() with no requested events. poll() still reports POLLERR, POLLHUP and POLLNVAL in that case, so the pause ends at once when the device goes away. Any nonzero result of that wait is a failure, because nothing else was asked for.

The order inside the wait matters. I read deadline.hasExpired() before I read the queue, so the last count is always taken after the deadline has passed. Bytes that left during the final pause are then still credited. A write can overrun its time-out by about one interval, which is harmless. Using hasExpired() also avoids arithmetic on remainingTime(), which is -1 for a deadline that never expires.

The queueing loop itself is sound, so I move it into a helper with the same conditions: EAGAIN and EINTR lead to a wait for POLLOUT, other errors return -1, and an expired deadline returns the partial count. Both phases share the one QDeadlineTimer created in write(), so m_writeTimeout stays a total for the whole call. If queueing uses up the time, the second phase still looks at the queue once and reports correctly.

Pseudo-terminals have to stay out of this. The comment in purge() explains that flushing their output can take back a command that the other side has not read yet, and discarding after a time-out would do just that. They have no line whose progress could be followed either. So write() returns the queued count for them directly, including a partial count or -1, exactly as the present loop does, and the purge() comment now mentions this second place.

The subtraction needs a lower bound. The queue may hold bytes that do not belong to this write, for example when a driver did not release everything it was asked to discard. If 5 bytes are queued behind older ones and 12 are still waiting at the deadline, 5 minus 12 would be negative, and a caller would take that for a failed port. Clamping to 0 gives the right answer, since none of the 5 can have left. A few bytes may also leave between the last count and the flush, so a short result is a lower bound.

Discarding happens on the failure path too, where write() returns -1. I keep errno across tcflush(), because the error texts are left to TSerialLink and it may look at errno; whether it does still has to be checked. The result of tcflush() is ignored, since the write has already fallen short and there is nothing better to report. Some USB drivers may keep data that they have already passed on, so the flush remains a request and not a guarantee.

Callers will notice that write() now takes as long as the sending does. TSerialLink passes WriteTimeoutMilliseconds to setTimeouts(), and that value must now allow for the longest command at the slowest speed, which I still have to check. m_writeTimeout is 0 until setTimeouts() is called, and with 0 a write on a serial line gets a single look at the queue before the rest is dropped. There is also a limit: bytes in the hardware's own transmit buffer have usually left the kernel's count, so "sent" here means out of the kernel's queue.

Tests over a pseudo-terminal should pin down that write() still returns the full count and that the other side can read every byte afterwards, even if it starts reading only after the time-out. The serial-line path needs real hardware or a driver that can be stalled. There the checks are a result of 0 for a stalled short command, a return close to the time-out, -1 when the adapter is unplugged during a write, and no late bytes where the driver supports flushing.

@@ -1,5 +1,7 @@
 // The serial port on Linux: a terminal device opened non-blocking, with
-// the time-outs of each read and write kept by poll().
+// the time-outs of each read and write kept by poll(). The kernel takes a
+// write into its own queue long before the line has carried it, so on a
+// serial line a write is followed until that queue has run empty.
 
 #include "acquisition/TSerialPort.h"
 
@@ -27,9 +29,14 @@
 constexpr unsigned int PseudoTerminalFirstMajor = 136;
 constexpr unsigned int PseudoTerminalMajorCount = 8;
 
+// How often a write looks whether its bytes have left the kernel's queue:
+// poll() tells when the queue has room again, but not when it is empty.
+constexpr int SentCheckMilliseconds = 2;
+
 // Waits for the events on the handle until the deadline, going on after
-// signals. Returns the events that occurred, 0 when the deadline passed, or
-// -1 when waiting failed.
+// signals. A failure of the port (POLLERR, POLLHUP, POLLNVAL) ends the wait
+// as well, even when `events` is 0. Returns the events that occurred, 0 when
+// the deadline passed, or -1 when waiting failed.
 int waitFor(int handle, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
@@ -42,6 +49,67 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// Hands the bytes to the kernel's output queue, waiting for room until the
+// deadline. Returns the count the queue took, fewer than `count` when the
+// deadline passed, or -1 when the port failed.
+int queueOutput(int handle, const char* bytes, int count, const QDeadlineTimer& deadline)
+{
+    int queued = 0;
+    while (queued < count) {
+        const ssize_t result = ::write(handle, bytes + queued, std::size_t(count - queued));
+        if (result > 0) {
+            queued += int(result);
+            continue;
+        }
+        if (result < 0 && errno != EAGAIN && errno != EINTR)
+            return -1;
+        const int events = waitFor(handle, POLLOUT, deadline);
+        if (events < 0 || (events & (POLLERR | POLLHUP | POLLNVAL)))
+            return -1;
+        if (events == 0)
+            break;
+    }
+    return queued;
+}
+
+// The count of bytes still waiting in the kernel's output queue, or -1 when
+// the port failed.
+int unsentOutput(int handle)
+{
+    int unsent = 0;
+    return ::ioctl(handle, TIOCOUTQ, &unsent) == 0 ? unsent : -1;
+}
+
+// Waits until the output queue is empty or the deadline passes. Returns the
+// count of bytes still in the queue, 0 when all have left it, or -1 when the
+// port failed. (tcdrain() would wait without any time-out, for good on a
+// line that has stalled.)
+int waitUntilSent(int handle, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Asked before the queue is looked at, so that the last count is
+        // one taken after the deadline.
+        const bool lastLook = deadline.hasExpired();
+        const int unsent = unsentOutput(handle);
+        if (unsent <= 0 || lastLook)
+            return unsent;
+        // No events are asked for: whatever ends this pause early is a
+        // failure.
+        if (waitFor(handle, 0, QDeadlineTimer(SentCheckMilliseconds)) != 0)
+            return -1;
+    }
+}
+
+// Drops what still waits in the output queue, so that it does not go out
+// after the write was reported as short or failed. Keeps the errno of the
+// failure that led here.
+void dropUnsentOutput(int handle)
+{
+    const int error = errno;
+    ::tcflush(handle, TCOFLUSH);
+    errno = error;
 }
 
 } // namespace
@@ -80,7 +148,9 @@
 TPortSetting TSerialPort::setTimeouts(int readMilliseconds, int writeMilliseconds)
 {
     // The time-outs themselves are kept by read() and write(); they rely on
-    // a handle that never blocks.
+    // a handle that never blocks. On a serial line the write time-out runs
+    // until the bytes have left the kernel, so it has to allow for the
+    // speed of the line.
     const int flags = ::fcntl(m_handle, F_GETFL);
     if (flags < 0)
         return TPortSetting::ReadFailed;
@@ -99,7 +169,8 @@
     // reached the device: flushing the output there could take back a
     // command the device has not read yet (on a busy machine, the first
     // start command 100 ms before the second). So a pseudo-terminal drops
-    // only what it received.
+    // only what it received. For the same reason write() never takes back
+    // what it sent to a pseudo-terminal.
     return ::tcflush(m_handle, m_pseudoTerminal ? TCIFLUSH : TCIOFLUSH) == 0;
 }
 
@@ -154,22 +225,21 @@
     if (!isOpen())
         return -1;
     const QDeadlineTimer deadline(m_writeTimeout);
-    int written = 0;
-    while (written < count) {
-        const ssize_t result = ::write(m_handle, bytes + written, std::size_t(count - written));
-        if (result > 0) {
-            written += int(result);
-            continue;
-        }
-        if (result < 0 && errno != EAGAIN && errno != EINTR)
-            return -1;
-        const int events = waitFor(m_handle, POLLOUT, deadline);
-        if (events < 0 || (events & (POLLERR | POLLHUP | POLLNVAL)))
-            return -1;
-        if (events == 0)
-            break;
-    }
-    return written;
+    const int queued = queueOutput(m_handle, bytes, count, deadline);
+    // A pseudo-terminal has no line to follow the bytes on: what its queue
+    // took is on its way to the other side and stays there (see purge()).
+    if (m_pseudoTerminal)
+        return queued;
+    // On a serial line only what has left the queue counts as written; the
+    // rest is dropped rather than sent at some later time.
+    const int unsent = queued < 0 ? -1 : waitUntilSent(m_handle, deadline);
+    if (unsent != 0)
+        dropUnsentOutput(m_handle);
+    if (unsent < 0)
+        return -1;
+    // The queue may also hold older bytes that the driver did not drop;
+    // then none of these have left.
+    return std::max(0, queued - unsent);
 }
 
 void TSerialPort::close()
